StripCourses::setBand() accepts any band index, frequency, gain and Q without complaint. A frequency of 0 Hz, for example, only shows up later as a broken filter, far from the faulty call. Debug builds should stop at the call and say which argument is wrong; valid settings must behave as before.

setBand() indexes bands_ with i and passes std::log2(frequency), std::log2(q) and db straight to the glide targets. Nothing checks them, so a mistake in a caller's settings goes unnoticed here. A frequency of 0 gives a target of minus infinity, a negative one gives not-a-number, and the same holds for Q. An index outside the array writes into unrelated memory.

The infinite case is the nastiest to trace. Smoothed::next() multiplies the remaining distance by a factor and adds the target, so a value that has reached minus infinity stays there even after a valid target arrives, until something calls snap(). With setBand(1, 0, 6, 1), the present lines set the octave target to minus infinity, and a later call with 100 Hz, whose logarithm is about 6.64, does not bring a gliding band back. By then the faulty call is long gone. With the checks, a debug build stops at the first call with a message about the frequency. A call with 100 Hz, 6 dB and a Q of 0.5 still sets targets of about 6.64, 6 and -1.

I choose assert() over a log line because these settings probably arrive on the audio thread, where writing to a log on every call would be slow and repetitive. With NDEBUG defined the checks vanish, and the same three targets are set as today. Clamping is the other option, but it would hide the mistake and change results. I test the logarithms rather than the raw arguments: one std::isfinite() on each covers zero, negative, infinite and not-a-number input. The gain is already in decibels, so it is tested directly, and negative values remain valid. The index check has to come before bands_[i] is used.

The strip passes indices 0 to 3 and a Q of 1 for the outer bands, all of which satisfy the checks. A test should confirm that ordinary settings, including a negative gain and a Q below 1, pass in a debug build. Where the test framework supports death tests, a frequency of 0, a Q of 0, an infinite gain and an index of 4 should each stop the program.

@@ -2,6 +2,7 @@
 #include "dynamics/strip_equaliser.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace quillworks {
@@ -52,11 +53,20 @@
 
 void StripCourses::setBand(int i, double frequency, double db, double q) noexcept
 {
+    assert(i >= 0 && i < kBands && "band index must be 0 to kBands - 1");
     auto& band = bands_[i];
     // The glide runs on log2 values, so frequency and Q move by ratio: a course from 100 Hz to 400
     // Hz is two units long, not 300.
-    band.octave.target(std::log2(frequency));
-    band.q.target(std::log2(q));
+    const double octave = std::log2(frequency);
+    const double resonance = std::log2(q);
+    // Debug builds stop here, at the faulty call. A frequency or Q of 0 has the logarithm minus
+    // infinity, and a glide that has reached it does not come back when a valid target follows:
+    // only snap() ends it. Negative values and not-a-number fail the same checks.
+    assert(std::isfinite(octave) && "band frequency must be finite and above 0 Hz");
+    assert(std::isfinite(resonance) && "band Q must be finite and above 0");
+    assert(std::isfinite(db) && "band gain must be finite, in dB");
+    band.octave.target(octave);
+    band.q.target(resonance);
     band.gain.target(db);
 }
 
